The in-bands benchmarks are meant to show how paints of the 8192x8192 canvas scale with threads, and the plain fill how far memory lets any of them go. All three stop at 4 threads, however many the machine can run at once. On a larger machine, the point where scaling levels off may never appear. Please time each of the three up to and including the machine's own thread count, with sensible steps on the way. The existing 1, 2 and 4 thread runs should stay on every machine under their present names, and no count should run twice.

The file's opening comment makes a promise: the ratio of processor time to wall time says how many processors were kept busy, and the plain fill shows how far the machine's memory lets any paint of the canvas scale. The registrations of BM_ShowcaseInBands, BM_EffectsInBands and BM_FillInBands do not keep it on a larger machine. Each is registered with Arg(1), Arg(2) and Arg(4) and nothing else, so the ratio can never show much more than 4 busy processors. A machine with 16 hardware threads leaves most of them idle in each of these runs.

This matters most for the fill. It is there to find the ceiling that memory bandwidth sets, and four threads may well not reach that ceiling on a machine with several memory channels. If the fill is still getting faster at 4 threads, its figure is not a limit at all, and comparing the showcase or the effects with it says little about how much room they have left.

The upper end has to come from the machine, and the library already answers that question. PaintThreads, declared in bands.h, returns the number of threads the machine runs at once, and at least 1, when the request is not positive. PaintInBands reads its own thread count through the same function. Calling PaintThreads(0) therefore gives the count that a caller leaving the choice to the library would get. Asking std::thread::hardware_concurrency here would duplicate that rule, and I would have to handle its possible result of 0 myself.

Simply adding Arg(8) and Arg(16) to the three lines would only move the fixed limit, and it would oversubscribe small machines for no benefit. Timing every count from 1 upwards would make a run on a large machine very long, with each iteration painting 256 MiB. Doubling gives enough points to see a curve bend, and the machine's own count closes the series even when it is not a power of two. I put this in one helper, ThreadCounts, which returns a vector. The three registrations pass it to ArgsProduct, so they cannot drift apart. Apply would work as well, but it needs a function that names the benchmark library's registration type, and a plain list of numbers is simpler.

The list always starts with 1, 2 and 4, even where the machine has fewer processors. Those runs exist today, and keeping them means that figures from different machines still have rows in common. A single-element product yields the same one argument per run as Arg does, so the names of these runs do not change. From 4 the helper doubles while the doubled count is strictly below the machine's count, and then appends the machine's count if it is larger than the last entry. The comparison with the last entry keeps a power of two from appearing twice.

With 12 hardware threads, the present lines time 1, 2 and 4. The new ones time 1, 2, 4, 8 and 12: 8 is below 12 and is added, 16 is not, and 12 closes the list. With 8 hardware threads the loop adds nothing, because 8 is not below 8, and the final step adds 8 once. With 4 or fewer, neither step adds anything, and the runs are exactly today's. The boundaries worth checking are therefore machine counts of 2, 4, 6, 8 and 12. The helper reads the machine directly, so I would check them by reading through the loop or by looking at the run names on real hardware, not by an automated test.

The cost is a longer full run on large machines, with at least one more run per benchmark above 4 threads. To soften that, the opening comment now says which counts are timed and gives a filter that picks out one of them. The slash after the number matters there: FillInBands/1/ matches the single-threaded run and not the one on 16 threads. The helper needs cstdint and vector, so both headers are included directly. The unit, the real-time clock and the process-wide CPU time stay as they are on all three registrations, which I break over several lines because they are already too long to read comfortably.

@@ -5,10 +5,17 @@
 // kept busy. The canvas is 256 MiB, far beyond the caches, so the fill shows
 // how far the machine's memory lets any paint of it scale.
 //
+// The thread counts go up to as many as the machine runs at once (see
+// ThreadCounts), each a run of its own. All of them, or one paint on one
+// count:
+//
 //   build/bin/vemora_bench --benchmark_filter=InBands
+//   build/bin/vemora_bench --benchmark_filter=FillInBands/1/
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "vemora/effects/paint_effects.h"
 #include "vemora/raster/bands.h"
@@ -19,6 +26,18 @@
 namespace {
 
 constexpr int kSide = 8192;
+
+// The thread counts each paint is timed on, rising: 1, 2 and 4 on every
+// machine, so that figures from different machines have runs in common; then
+// doubling for as long as that stays below what this machine runs at once;
+// and last that number itself, when it is more than 4.
+std::vector<std::int64_t> ThreadCounts() {
+    std::vector<std::int64_t> counts{1, 2, 4};
+    const std::int64_t machine = PaintThreads(0);
+    while (counts.back() * 2 < machine) counts.push_back(counts.back() * 2);
+    if (counts.back() < machine) counts.push_back(machine);
+    return counts;
+}
 
 void RunInBands(benchmark::State& state, const std::function<void(CDC&)>& paint) {
     Surface surface(kSide, kSide, kDialogBackground);
@@ -37,7 +56,11 @@
 void BM_ShowcaseInBands(benchmark::State& state) {
     RunInBands(state, [](CDC& dc) { PaintShowcase(&dc, RECT{0, 0, kSide, kSide}); });
 }
-BENCHMARK(BM_ShowcaseInBands)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ShowcaseInBands)
+    ->ArgsProduct({ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // Every pixel painted by a four-corner gradient, a quarter of them again by
 // a raised frame's rings, and each of the three filters over a quarter of
@@ -54,12 +77,20 @@
         fx.DimRedGreenPixels(&dc, RECT{kSide / 4, kSide / 2, kSide * 3 / 4, kSide}, 50);
     });
 }
-BENCHMARK(BM_EffectsInBands)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_EffectsInBands)
+    ->ArgsProduct({ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // One fill of the whole canvas: nothing but memory bandwidth.
 void BM_FillInBands(benchmark::State& state) {
     RunInBands(state, [](CDC& dc) { dc.FillSolidRect(0, 0, kSide, kSide, kShowcaseRose); });
 }
-BENCHMARK(BM_FillInBands)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_FillInBands)
+    ->ArgsProduct({ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
